On the cashier desk screen, there is no way to take back an edit to a desk row. When the row is refused, the cursor is sent back to it. The only ways out are to make the row acceptable or to press F6, which discards everything done since the screen opened. Let the user drop the unposted edit of the desk row, both from the desk grid's right-click menu and with Esc while the grid itself has focus. A stored desk should show its stored values again, and the new-desk row should become empty. Other work must be kept.

The desk grid keeps one unposted edit at a time. Editing a row marks it in pendingDesk_, and postDesk writes that row when the cursor leaves it, when focus leaves the grid, or when F5 is pressed. If the write does not go through, postDesk returns false and pendingDesk_ keeps its value. The only place in those lines that clears it comes after a successful write. deskRowChanged then queues a setCurrentCell back to the refused row.

That is sensible while the user intends to correct the row, but it gives no way to abandon the edit. Suppose someone types "Yedek" under Açıklama in the empty last row and then decides not to add a desk. The row is pending and has no number, and parseDeskNumber accepts only digits from 1 upwards, so postDesk refuses it. Clearing the text by hand does not help, because that is also an edit and the row stays marked. What remains is to invent a desk number or to use BitBtn2Click, which rolls back the whole transaction, including desks and users already written properly.

The missing piece is therefore an action that puts the pending row back to its last written state and sets pendingDesk_ to -1. The desk grid already has a right-click menu built from its actions, so a second item there is the natural place for it. I also give it Esc, which suits a grid where a refused row holds the cursor. The shortcut context is Qt::WidgetShortcut, so Esc works only while the grid itself has focus. In an open cell editor, Esc should keep its usual meaning of cancelling that editor, and Esc in the users' grid is not affected.

I considered binding Esc through addFunctionKey, as F5 and F6 are bound. That would make the key work anywhere on the screen, and it settles an open cell editor first. Esc pressed in the users' drop-down could then store a choice that the user meant to cancel, so the grid's own action is the safer choice. I also considered calling fillDesks again, but it probably rebuilds every row and moves the cursor, which is too much for taking back one row.

For a stored desk, the values to show come from tr_ and not from a copy remembered when the screen opened. tr_ contains the writes this screen has already made, so an earlier posted change of the same desk survives and only the unposted part goes. The transaction is read committed, so a receipt counter that another workstation has committed in the meantime also appears with its present value. Reading through readDesks and picking the matching VEZNO is enough, since a list of desks is short.

For example, take desk 3 with "Ana Vezne" as its description and 120 as its Makbuz No, where the user types "12x" over the counter. At present the row is refused on leaving, and the user has to remember and retype 120. With the new action, the cells show "3", "Ana Vezne", the stored series and "120" again. pendingDesk_ is -1, so deskRowChanged no longer calls postDesk for that row. In the "Yedek" example, storedVezno gives 0, so nothing is read and all four cells become empty.

The empty row and a stored row differ in how their numbers are shown: the new-desk row has blank number cells instead of 0. appendDeskRow already builds exactly those texts. I move that into a small helper that both places use, so that a restored row cannot look different from a freshly filled one. The texts and their column order do not change for appendDeskRow.

Two details need care. Setting the cell texts raises itemChanged, which would mark the row pending again, so filling_ has to be raised around that loop. An editor may also still be open when the action is triggered from code. Its value belongs to the edit being dropped, so I call commitEditor on the desk grid first. Otherwise the value could arrive afterwards and mark the row once more.

If reading the desk fails, guardedDb shows the failure, and the row keeps its typed values and its mark, so nothing is lost silently. The same holds when the desk is no longer found in the database: the row is left alone instead of being filled with blanks. With nothing pending, the action does nothing. The action needs no rights check, because it writes nothing to the database.

A test should edit a stored desk's description, trigger the action, and check that the old text is back and that saving leaves the desk unchanged. A second case should type only a description into the empty row, trigger the action, move to another row and expect no message. A third should post one desk, then drop an edit on another, save, and find the first one stored. The comments that describe the pending row also have to mention this new way out.

@@ -3,7 +3,8 @@
  * one. Each change is written at once into tr_, a transaction that prepare opens; BitBtn1Click
  * commits it and BitBtn2Click rolls it back. Editing a desk row only marks it in pendingDesk_.
  * postDesk writes that row when the cursor leaves the row, when focus leaves the grid, or when F5
- * is pressed. filling_ is raised around the code's own changes to the grids, so the itemChanged
+ * is pressed. The desk grid's menu item "Değişikliği Geri Al", or Esc in the grid, drops the marked
+ * edit instead. filling_ is raised around the code's own changes to the grids, so the itemChanged
  * and currentCellChanged handlers ignore them. Each grid ends in an empty row where a new desk or
  * user is entered.
  */
@@ -80,18 +81,40 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
-    // ActionsContextMenu makes the right-click menu list the grid's actions, here the one that
-    // deleteItem adds.
+    // ActionsContextMenu makes the right-click menu list the grid's actions, here the ones that
+    // menuItem adds.
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
-QAction* deleteItem(const char* name, QTableWidget* owner) {
+QAction* menuItem(const char* name, const QString& caption, QTableWidget* owner) {
     // The grid is the action's parent, so the action is deleted along with the grid.
-    auto* action = new QAction(QStringLiteral("Tanım Sil"), owner);
+    auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     owner->addAction(action);
     return action;
+}
+
+QAction* deleteItem(const char* name, QTableWidget* owner) {
+    return menuItem(name, QStringLiteral("Tanım Sil"), owner);
+}
+
+// The texts of a desk's cells in column order. The new-desk row shows empty number cells rather
+// than 0.
+QStringList deskCells(const DeskRow& desk, bool stored) {
+    return {stored ? QString::number(desk.VEZNO) : QString(), desk.VEZNE, desk.SERI,
+            stored ? QString::number(desk.MAKNO) : QString()};
+}
+
+// Reads one desk as the transaction now sees it, its own uncommitted writes included; false when
+// there is no such desk.
+bool readDesk(data::Transaction& tr, int vezno, DeskRow& into) {
+    for (const DeskRow& desk : readDesks(tr)) {
+        if (desk.VEZNO != vezno) continue;
+        into = desk;
+        return true;
+    }
+    return false;
 }
 
 // Hands an editor still open in the grid its value, as leaving the cell does.
@@ -146,6 +169,29 @@
     connect(DBGrid2, &QTableWidget::itemChanged, this, &TFRMVEZTAN::userChosen);
     connect(N1, &QAction::triggered, this, &TFRMVEZTAN::N1Click);
     connect(N2, &QAction::triggered, this, &TFRMVEZTAN::N2Click);
+    // Drops the pending edit of the desk grid. Esc does so only while the grid itself has focus; in
+    // an open cell editor it still cancels just that editor.
+    QAction* undoDesk = menuItem("UndoDeskEdit", QStringLiteral("Değişikliği Geri Al"), DBGrid1);
+    undoDesk->setShortcut(Qt::Key_Escape);
+    undoDesk->setShortcutContext(Qt::WidgetShortcut);
+    connect(undoDesk, &QAction::triggered, this, [this] {
+        // A value still in an open editor is part of the edit being dropped. Taken in now, it cannot
+        // mark the row again afterwards.
+        commitEditor(DBGrid1);
+        const int row = pendingDesk_;
+        if (row < 0 || row >= DBGrid1->rowCount() || !tr_) return;
+        const int vezno = storedVezno(row);
+        DeskRow desk;
+        // A stored desk that cannot be read back keeps its typed values and stays pending.
+        if (vezno != 0 && !guardedDb([&] { return readDesk(*tr_, vezno, desk); })) return;
+        const QStringList cells = deskCells(desk, vezno != 0);
+        filling_ = true;
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            DBGrid1->item(row, column)->setText(cells[column]);
+        }
+        filling_ = false;
+        pendingDesk_ = -1;
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFRMVEZTAN::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMVEZTAN::BitBtn2Click);
     addFunctionKey(Qt::Key_F5, BitBtn1);
@@ -208,9 +254,7 @@
     filling_ = true;
     const int row = DBGrid1->rowCount();
     DBGrid1->insertRow(row);
-    // The new-desk row shows empty number cells rather than 0.
-    const QStringList cells{stored ? QString::number(desk.VEZNO) : QString(), desk.VEZNE, desk.SERI,
-                            stored ? QString::number(desk.MAKNO) : QString()};
+    const QStringList cells = deskCells(desk, stored);
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
         DBGrid1->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
@@ -248,7 +292,8 @@
         updateDesk(*tr_, desk);
         return true;
     });
-    // On failure pendingDesk_ stays set, so the same row is posted again on the next attempt.
+    // On failure pendingDesk_ stays set, so the same row is posted again on the next attempt, unless
+    // its edit is dropped first.
     if (!written) return false;
     pendingDesk_ = -1;
     // A newly inserted desk gets its stored number and a locked number cell, and a fresh empty row
@@ -270,7 +315,8 @@
     // When row equals previous, the cursor moved within the same row, and nothing is posted.
     if (filling_ || row == previous) return;
     if (previous >= 0 && previous == pendingDesk_ && !postDesk()) {
-        // Stays on the refused row, as a data grid does.
+        // Stays on the refused row, as a data grid does, until the row is put right or its edit is
+        // dropped.
         QTimer::singleShot(0, this, [this, previous] { DBGrid1->setCurrentCell(previous, kVezne); });
         return;
     }
